The test that shows a chosen target on the Animate page and stores its edits builds the page by hand. It keeps a separate array of settings counted from 0 beside a page that counts its targets from 1, stores a raw address and a list handle in the page's values, and has to free the list itself after the last exchange. A reader must work through this bookkeeping before reaching the behaviour under test. The test should read in the page's own terms, with the same checks, values and order, and with no manual cleanup.

The test AChosenTargetIsShownThenItsEditsAreStored opens with about a dozen lines that have nothing to do with what it checks. It declares two AnimationSettingsRecords, starts a PointerList at 0, appends onCircle_ and parameter_ to it, zeroes an array of DialogValue, and stores the address of the records and the list handle in kPageSettings and kPageTargets. Only then does it choose target 1 and perform the first exchange. Three comments are needed to explain how these pieces fit together.

The awkwardness comes from three locals that really form one thing. The page array is useful only while records and targets are alive and stored in the right values, yet nothing in the code ties them together. The size 2 of records must also match the number of PointerListAppend calls, and the only thing keeping them equal is that someone typed them that way. If a third target were appended without widening the array, the page would count a target with no record behind it.

The second source of friction is numbering. The page's chosen target is 1-based, while records is an ordinary array, so the test chooses target 1 and then reads records[0], and chooses target 2 and then reads records[1]. The comment about record i and target i + 1 warns the reader, but the shift still has to be done mentally at every later check, often many lines below that comment. It is better for the check to give the same number that was chosen a few lines earlier.

The third is the list's lifetime. PointerListFree is the last statement, with a comment explaining that it must come after the last exchange because the page carries the same handle. With only EXPECT checks in the body, the call is always reached today, so this is not a leak in the present test. It is fragile, though: if a later ASSERT returned early, the free would be skipped, and an exchange added below it would use a page that refers to a freed list.

I will put the settings, the list and the values into one small class, PageOfTargets, in the unnamed namespace beside Direction. Its constructor takes the targets, makes one default record for each, appends the targets to the list and fills kPageSettings and kPageTargets. Its destructor frees the list. The whole opening of the test then becomes a single declaration naming onCircle_ and parameter_, followed directly by the choice of target 1. The number of records follows from the number of targets, so the two cannot drift apart.

I considered moving these variables into the AnimationPage fixture, but the table test of AnimationPageMask needs no page, and every test in the fixture would then carry one. Free helper functions for reading a record or making the list would shorten a few lines, but would leave the ownership and the wiring in the test body. A class of its own suits the problem, because the problem is about things that must live and be used together. It also lets a later test of the exchange start from a fresh page in one line.

I want the interface to stay close to what the test already says. Indexing with an AnimationPageValue returns the DialogValue itself, so statements such as setting the range start to 8 or the step to -2 stay exactly as they are, and the flags checks keep comparing the full flags value. I deliberately do not add a setter for each kind of value, since that would hide which union member is written without making the test any clearer. Exchange simply passes the values to ExchangeAnimationSettings and returns its answer, so the expected 1 or 0 is compared as before.

The settings are read through SettingsOfTarget, which takes the page's own 1-based number. Take the custom speed case: the page shows 2 with target 1 chosen, and the check expects a stored speed of 6. Today that reads records[0].speed; afterwards it reads SettingsOfTarget(1).speed, which is the element at index 0 and so still decodes to 6. The direction check likewise reads the same flags word, with the same mask and shift, and still expects kAnimateBackward.

The second target works the same way. With a range start of 8, an end of 2, 0 seconds and a step of -2, the test expects a low of 2, a high of 8, a stored step of 1 and a stored speed of 2. These now come from SettingsOfTarget(2), the element at index 1, where records[1] was read before. When both ends are then set to 5, the expected high of 6 is read from that same element. None of the expected numbers moves, and the failure messages stay as they are.

The subtraction in SettingsOfTarget needs some care. I use the vector's checked at, so that asking for target 3 of a two-target page throws, and asking for target 0 wraps to a huge unsigned index and throws too. Either way the test fails clearly instead of reading stray memory. The step where the page itself is given target 3 is unaffected, because it goes through the exchange and never asks for those settings; it still expects 0.

Lifetimes are the other point to get right. The page's value holds the address of the vector's data, so the vector must not be resized afterwards, and it never is, because it gets its full size in the constructor. Copying would leave two owners of one list handle and a page that points into another object's records, so I delete copying. The page is a local of the test body, so it is destroyed before the fixture and its sketch_ member. The list is therefore freed at the same point as today, probably with the same pointer list pool still current.

The values must still start as all zero. That makes the shown target 0, which is no target, so the first exchange finds target 1 newly chosen and answers 1. The member initializer keeps that, and the comment explaining it moves next to it. I include the standard headers for the initializer list and the vector directly, since the file now uses both by name. No new case is needed: the existing sequence already pins the first load, an unchanged exchange, the storing of edits for both targets and a number with no target, and each of those steps now runs through the new class.

@@ -2,6 +2,9 @@
 // settings into the controls and storing them back, with the reload asked when the controls
 // that apply change.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/foundation/pointer_list.h"
 #include "core/geometry/packed_real.h"
@@ -15,6 +18,36 @@
 namespace {
 
 std::uint32_t Direction(std::uint32_t direction) { return direction << kAnimateDirectionShift; }
+
+// The page's record over some targets, each with the default settings, and what the record refers
+// to: the working settings and the list of targets, which is freed with the page.
+class PageOfTargets {
+ public:
+  explicit PageOfTargets(std::initializer_list<ObjectRecord*> targets)
+      : settings_(targets.size(), DefaultAnimationSettings()) {
+    for (ObjectRecord* target : targets) PointerListAppend(&targets_, target);
+    values_[kPageSettings].value.pointer = settings_.data();
+    values_[kPageTargets].value.integer = targets_;
+  }
+  ~PageOfTargets() { PointerListFree(&targets_); }
+  PageOfTargets(const PageOfTargets&) = delete;
+  PageOfTargets& operator=(const PageOfTargets&) = delete;
+
+  DialogValue& operator[](AnimationPageValue which) { return values_[which]; }
+  std::int32_t Exchange() { return ExchangeAnimationSettings(values_); }
+  // Counts the targets from 1, as the page does.
+  const AnimationSettingsRecord& SettingsOfTarget(std::uint32_t target) const {
+    return settings_.at(target - 1);
+  }
+
+ private:
+  // The page holds the address of these records, so edits land straight in them.
+  std::vector<AnimationSettingsRecord> settings_;
+  PointerList targets_ = 0;
+  // All zero, so the shown target starts as 0, which is no target, and the first exchange finds
+  // the chosen target newly chosen.
+  DialogValue values_[kAnimationPageValueCount] = {};
+};
 
 // Makes one target of each kind the page tells apart. The sketch is a member, so it exists before
 // SetUp builds the objects.
@@ -68,61 +101,49 @@
 }
 
 TEST_F(AnimationPage, AChosenTargetIsShownThenItsEditsAreStored) {
-  // Record i belongs to target i + 1, as the page counts its targets from 1.
-  AnimationSettingsRecord records[2] = {DefaultAnimationSettings(), DefaultAnimationSettings()};
-  PointerList targets = 0;
-  PointerListAppend(&targets, onCircle_);
-  PointerListAppend(&targets, parameter_);
-  // All zero, so the shown target starts as 0, which is no target, and the first exchange finds
-  // target 1 newly chosen.
-  DialogValue page[kAnimationPageValueCount] = {};
-  // The page holds the address of the records, so edits land straight in this array.
-  page[kPageSettings].value.pointer = records;
-  page[kPageTargets].value.integer = targets;
+  PageOfTargets page{onCircle_, parameter_};
   page[kPageChosenTarget].value.integer = 1;
-  EXPECT_EQ(ExchangeAnimationSettings(page), 1) << "the first load";
+  EXPECT_EQ(page.Exchange(), 1) << "the first load";
   EXPECT_EQ(page[kPageShownTarget].value.integer, 1);
   EXPECT_EQ(page[kPageSpeedChoice].value.integer, 1) << "medium";
   EXPECT_EQ(page[kPageDirection].flags, kDialogValueShown | kDialogValueEnabled);
   EXPECT_EQ(page[kPageRangeStart].flags, 0);
-  EXPECT_EQ(ExchangeAnimationSettings(page), 0) << "nothing changed";
+  EXPECT_EQ(page.Exchange(), 0) << "nothing changed";
   page[kPageSpeedChoice].value.integer = 3;  // custom
-  EXPECT_EQ(ExchangeAnimationSettings(page), 1) << "the custom speed field now applies";
-  EXPECT_NE(records[0].flags & kAnimateCustomSpeed, 0u);
+  EXPECT_EQ(page.Exchange(), 1) << "the custom speed field now applies";
+  EXPECT_NE(page.SettingsOfTarget(1).flags & kAnimateCustomSpeed, 0u);
   EXPECT_EQ(page[kPageCustomSpeed].flags, kDialogValueShown | kDialogValueEnabled);
   page[kPageCustomSpeed].value.real = 2;
   page[kPageDirection].value.integer = kAnimateBackward;
   // The new speed and direction change what is stored but not which controls apply, so no reload
   // is asked.
-  EXPECT_EQ(ExchangeAnimationSettings(page), 0);
-  EXPECT_DOUBLE_EQ(DecodePackedReal(records[0].speed), 6) << "three times what is shown";
-  EXPECT_EQ((records[0].flags & kAnimateDirectionMask) >> kAnimateDirectionShift, kAnimateBackward);
+  EXPECT_EQ(page.Exchange(), 0);
+  EXPECT_DOUBLE_EQ(DecodePackedReal(page.SettingsOfTarget(1).speed), 6) << "three times what is shown";
+  EXPECT_EQ((page.SettingsOfTarget(1).flags & kAnimateDirectionMask) >> kAnimateDirectionShift, kAnimateBackward);
 
   page[kPageChosenTarget].value.integer = 2;
-  EXPECT_EQ(ExchangeAnimationSettings(page), 1);
+  EXPECT_EQ(page.Exchange(), 1);
   EXPECT_EQ(page[kPageRangeStart].flags, kDialogValueShown | kDialogValueEnabled);
   // Ends of 8 and 2, a period of 0 and a step of -2 are all put right in one exchange.
   page[kPageRangeStart].value.real = 8;
   page[kPageRangeEnd].value.real = 2;
   page[kPageSeconds].value.real = 0;
   page[kPageStep].value.real = -2;
-  ExchangeAnimationSettings(page);
-  EXPECT_DOUBLE_EQ(DecodePackedReal(records[1].rangeLow), 2) << "reversed ends are swapped";
-  EXPECT_DOUBLE_EQ(DecodePackedReal(records[1].rangeHigh), 8);
+  page.Exchange();
+  EXPECT_DOUBLE_EQ(DecodePackedReal(page.SettingsOfTarget(2).rangeLow), 2) << "reversed ends are swapped";
+  EXPECT_DOUBLE_EQ(DecodePackedReal(page.SettingsOfTarget(2).rangeHigh), 8);
   // For a parameter the record's step holds the period in seconds, and its speed holds the size of
   // a step.
-  EXPECT_DOUBLE_EQ(DecodePackedReal(records[1].step), 1) << "no period of 0 seconds";
-  EXPECT_DOUBLE_EQ(DecodePackedReal(records[1].speed), 2) << "the step's size";
+  EXPECT_DOUBLE_EQ(DecodePackedReal(page.SettingsOfTarget(2).step), 1) << "no period of 0 seconds";
+  EXPECT_DOUBLE_EQ(DecodePackedReal(page.SettingsOfTarget(2).speed), 2) << "the step's size";
   // A range needs some width, so the upper end becomes 5 + 1 = 6.
   page[kPageRangeStart].value.real = 5;
   page[kPageRangeEnd].value.real = 5;
-  ExchangeAnimationSettings(page);
-  EXPECT_DOUBLE_EQ(DecodePackedReal(records[1].rangeHigh), 6) << "equal ends become a range of 1";
+  page.Exchange();
+  EXPECT_DOUBLE_EQ(DecodePackedReal(page.SettingsOfTarget(2).rangeHigh), 6) << "equal ends become a range of 1";
   // There are two targets, so no record stands behind this number.
   page[kPageChosenTarget].value.integer = 3;
-  EXPECT_EQ(ExchangeAnimationSettings(page), 0) << "no such target";
-  // The page carries the same list handle, so the list is freed only after the last exchange.
-  PointerListFree(&targets);
+  EXPECT_EQ(page.Exchange(), 0) << "no such target";
 }
 
 }  // namespace
